The fake tool in the cone-request tests answers a single request and then stops, so a series of client runs against the same running tool cannot be tested. It should be able to answer several requests in order. Please cover consecutive requests that each get their own answer, with a picture-only answer in between. Also cover an answer that arrives after the client has given up, which must not be taken for the answer to the next request. In addition, the check for an empty request text passes even when no request arrived; those two cases must be distinguishable.

FakeTool plays the tool's side of the hand-shake on a thread. Its lambda waits for req_file.dat, stores the text in request_text_, answers according to the Mode and ends. The whole exchange happens once per object, because nothing in the lambda goes back to waiting. A test that needs a second answer has to build a second FakeTool.

empty_report_means_no_cones shows the awkwardness. It runs the client twice in the same directory, and for the second run it wraps another FakeTool and the client call in a lambda, so that the second thread is joined before the result is checked. That works for two runs, but it models two tools started one after the other. In real use the tool probably keeps running while clients come and go.

The hand-shake depends on files that outlive a client: the request, the notify file and the report. The interesting mistakes are therefore those where one run picks up what another run left behind. Two such sequences deserve a test. The first is a plain series of requests with different answers, and the second is an answer that arrives after its client has given up.

There is also a weakness in how the request is reported. If no request turns up, the lambda returns early and request_text_ stays empty. An option-less client writes an empty request file, so the expected text in json_lines_and_the_work_dir_from_the_environment is the empty string too. The comparison therefore gives the same result for an empty request and for no request. The status checks beside it would probably catch a client that sends nothing, but the text check itself proves nothing about arrival.

I solve both points with one change of shape. The tool gets a list of answers and serves one request for each of them, and it keeps the texts in a vector. The number of entries then says how many requests arrived. For an option-less client the vector holds one empty string, whereas with no request it holds nothing. Comparing with a vector of one empty string passes in the first case and fails in the second, while today both cases give an empty string and pass.

An alternative is to keep the single-shot class and start a new FakeTool before each run, as the lambda does. I decide against it because each test would have to manage the lifetime of several threads on the same directory, and the request texts would be spread over several objects. A loop that runs until it is told to stop is another option, but it needs a stop signal, and the tests know in advance how many requests they expect.

The loop is safe only if a request is gone before the tool waits for the next one. In stereo_service mode the tool deletes the request before it creates the notify file, and in picture_only mode it deletes the request right after. In both cases the deletion is finished when serve returns, so the next wait cannot find the same file. The test_run mode is the exception, because it leaves the request in place. A further pass would read that request again, so serve returns false there and the thread ends.

The constructor that takes a report and an optional mode stays, and it delegates to the one with the list. Tests that need a single answer keep their constructor calls as they are. The tests that build a list spell out the vector type, because a bare braced list could be read as an argument for either constructor. The accessor changes from one string to the vector, so the tests that read the request text have to follow.

The threading rules do not change. The vector is written only by the tool's thread and read only after join, so it needs no mutex. It must be declared before thread_, as the string is now, because the thread may append to it as soon as it starts. The lambda copies the answers, and the directory is still held by reference, which the join in the destructor makes safe.

One cost is worth knowing. If a client fails before it sends its request, the tool waits for that request until wait_for_file gives up, and kLongWait is 60 seconds. The present tool has the same wait for its one request. With a list, a test that leaves early can also wait for a later request. This only slows down a failing test, so I accept it. In the new tests I use EXPECT for the status of each run, so that the remaining requests are still sent after a failure.

For the series I use three answers: the example report with two objects, a picture-only answer without a report, and a report with one object. The first client must print "2 cones". The second must exit with 4, say "without a report" and not print 1251.5, which belongs to the first answer. The third runs with --json and must print exactly one line, the one with x 4130 and W 224. Each run passes a different parameter, so the stored texts must be "max_pixnum,2000\n", "min_pixnum,20\n" and "min_pixnum,99\n" in that order.

For the late answer, the first client runs with --timeout 0.2 and --max-pixnum 300 while no tool exists, so it returns 3 and leaves its request. Only then does the tool start. It finds "max_pixnum,300\n", answers it with the example report and waits for the next request. The test waits for notify.txt, and since stereo_service deletes the request first, the request is certainly gone at that moment.

The next client without --force must then stop with status 1, mention --force and send no request. With --force it must send "min_pixnum,99\n" and print the single JSON line of its own answer. If it took the late report instead, the output would hold two lines, beginning with x 1251.5, and the exact comparison would fail. The stored texts also show that the stopped client in between sent nothing, because only two requests are recorded.

empty_report_means_no_cones becomes simpler with the list: one tool gets two empty reports, and the two client runs follow each other without the lambda. Its existing checks stay, and it can now also compare both request texts, "min_pixnum,20\n" and the empty one. The client needs no change for any of this, since the new expectations combine behaviour that the single-run tests already rely on.

@@ -31,58 +31,74 @@
     "対象の位置情報　　x_y_z, 4130.0, 1958.3, -1539.6\n"
     "対象のサイズ情報　H_W, 447.9, 224.0\n");
 
-// The tool's side on a thread: waits for the request, keeps its text, then answers. The stereo
-// service writes the report, deletes the request and creates the notify file; the picture-only
-// modes write no report and create the notify file before deleting the request.
+// The tool's side on a thread: for each answer it is given, waits for a request, keeps its text,
+// then answers. The stereo service writes the report, deletes the request and creates the notify
+// file; the picture-only modes write no report and create the notify file before deleting the
+// request.
 class FakeTool {
 public:
     // test_run: the service's key t, which writes its report into the notify file and leaves the
-    // request alone.
+    // request alone; the tool stops after it, so it can only be the last answer.
     enum class Mode { stereo_service, picture_only, test_run };
 
-    // The thread starts here, so a FakeTool must be built before cone_request runs; it holds dir
-    // by reference, so the TempDir must outlive the thread, which join() in the destructor
-    // ensures.
+    // What the tool does with one request.
+    struct Answer {
+        std::optional<std::string> report;
+        Mode mode = Mode::stereo_service;
+    };
+
+    // The thread starts here, so a FakeTool must be built before the cone_request it is to answer
+    // in time; it holds dir by reference, so the TempDir must outlive the thread, which join() in
+    // the destructor ensures.
+    FakeTool(const TempDir& dir, std::vector<Answer> answers)
+        : thread_([this, &dir, answers] {
+              for (const Answer& answer : answers) {
+                  if (!serve(dir, answer)) return;
+              }
+          }) {}
+    // A tool that answers a single request.
     FakeTool(const TempDir& dir, std::optional<std::string> report, Mode mode = Mode::stereo_service)
-        : thread_([this, &dir, report, mode] {
-              const std::string request = dir.file("req_file.dat");
-              // If no request turns up, the thread ends without answering and request_text_ stays
-              // empty.
-              if (!test_support::wait_for_file(request)) return;
-              request_text_ = read_file(request);
-              // The notify file appears while the request is kept, so the client never sees the
-              // request gone and has to time out.
-              if (mode == Mode::test_run) {
-                  write_file(dir.file("notify.txt"), report.value_or(""));
-                  return;
-              }
-              // Stereo mode deletes the request before creating notify.txt, while picture_only
-              // does it after; picture_only is given no report, so report.txt is not written.
-              if (report) write_file(dir.file("report.txt"), *report);
-              if (mode == Mode::stereo_service) platform::remove_file(request);
-              platform::create_empty_file(dir.file("notify.txt"));
-              if (mode == Mode::picture_only) platform::remove_file(request);
-          }) {}
-    // Joining here means a test that never calls request_text() still waits for the thread before
+        : FakeTool(dir, std::vector<Answer>{Answer{report, mode}}) {}
+    // Joining here means a test that never calls requests() still waits for the thread before
     // the fixture's directory goes away.
     ~FakeTool() { join(); }
     FakeTool(const FakeTool&) = delete;
     FakeTool& operator=(const FakeTool&) = delete;
 
-    // The request as the tool found it.
-    const std::string& request_text() {
-        // Joining first means the read happens after the thread has stored the text; if no request
-        // ever came, this waits until wait_for_file gives up.
+    // The requests as the tool found them, in order; one that never came has no entry.
+    const std::vector<std::string>& requests() {
+        // Joining first means the read happens after the thread has stored the texts; if a request
+        // is missing, this waits until wait_for_file gives up.
         join();
-        return request_text_;
+        return requests_;
     }
 
 private:
+    // Takes and answers one request. False when the tool has to stop: no request turned up, or
+    // the answered one stays in place and would be taken again.
+    bool serve(const TempDir& dir, const Answer& answer) {
+        const std::string request = dir.file("req_file.dat");
+        if (!test_support::wait_for_file(request)) return false;
+        requests_.push_back(read_file(request));
+        // The notify file appears while the request is kept, so the client never sees the
+        // request gone and has to time out.
+        if (answer.mode == Mode::test_run) {
+            write_file(dir.file("notify.txt"), answer.report.value_or(""));
+            return false;
+        }
+        // Stereo mode deletes the request before creating notify.txt, while picture_only does it
+        // after; picture_only is given no report, so report.txt is not written.
+        if (answer.report) write_file(dir.file("report.txt"), *answer.report);
+        if (answer.mode == Mode::stereo_service) platform::remove_file(request);
+        platform::create_empty_file(dir.file("notify.txt"));
+        if (answer.mode == Mode::picture_only) platform::remove_file(request);
+        return true;
+    }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Declared before thread_, so the string exists before the thread's lambda can assign to it.
-    std::string request_text_;
+    // Declared before thread_, so the vector exists before the thread can append to it.
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -117,7 +133,7 @@
     FakeTool tool(dir, kExampleReport);
     const ClientRun run = cone_request(in_dir({"--max-pixnum", "2000", "--color-th", "0.25"}));
     // Only the two given keys appear, in the order given, one "key,value" line each.
-    EXPECT_EQ(tool.request_text(), "max_pixnum,2000\ncolor_th,0.25\n");
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{"max_pixnum,2000\ncolor_th,0.25\n"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
         run.out.find("  1  150, 100    190, 92        1251.5      -27.6       84.8      169.7       84.8\n"),
@@ -138,8 +154,8 @@
 TEST_F(ConeRequest, json_lines_and_the_work_dir_from_the_environment) {
     FakeTool tool(dir, kExampleReport);
     const ClientRun run = cone_request({"--json", "--timeout", "60"}, {"RIVIVOVI_WORK_DIR=" + dir.path()});
-    // Without parameter options the request file is written empty.
-    EXPECT_EQ(tool.request_text(), "");
+    // Without parameter options the request file is written empty, but it is written.
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{""});
     ASSERT_EQ(run.status, 0) << run.err;
     // In JSON, whole values lose their decimals (4130, 224), unlike the table's 4130.0 and 224.0.
     EXPECT_EQ(
@@ -152,18 +168,68 @@
 }
 
 TEST_F(ConeRequest, empty_report_means_no_cones) {
-    FakeTool tool(dir, std::string());
+    FakeTool tool(dir, std::vector<FakeTool::Answer>{{std::string()}, {std::string()}});
     const ClientRun run = cone_request(in_dir({"--min-pixnum", "20"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0 cones"), std::string::npos) << run.out;
-    // The second fake lives inside the lambda, so its thread is joined before json is checked; the
-    // first run already cleared notify.txt, so a second request can be sent in the same directory.
-    const ClientRun json = [&] {
-        FakeTool again(dir, std::string());
-        return cone_request(in_dir({"--json"}));
-    }();
+    // The first run cleared notify.txt, so a second request can be sent in the same directory.
+    const ClientRun json = cone_request(in_dir({"--json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "");
+    EXPECT_EQ(tool.requests(), (std::vector<std::string>{"min_pixnum,20\n", ""}));
+}
+
+// A report of a single object, and the JSON line it comes back as.
+const std::string kOneConeReport = platform::utf8_to_cp932(
+    "左イメージcog x_y,   12,  230\n"
+    "右イメージcog x_y,   29,  222\n"
+    "対象の位置情報　　x_y_z, 4130.0, 1958.3, -1539.6\n"
+    "対象のサイズ情報　H_W, 447.9, 224.0\n");
+const std::string kOneConeJson =
+    "{\"left_cog\":[12,230],\"right_cog\":[29,222],\"x\":4130,\"y\":1958.3,\"z\":-1539.6,\"H\":447.9,"
+    "\"W\":224}\n";
+
+TEST_F(ConeRequest, requests_in_a_row_each_get_their_own_answer) {
+    FakeTool tool(dir, std::vector<FakeTool::Answer>{{kExampleReport},
+                                                     {std::nullopt, FakeTool::Mode::picture_only},
+                                                     {kOneConeReport}});
+    ClientRun run = cone_request(in_dir({"--max-pixnum", "2000"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 cones"), std::string::npos) << run.out;
+
+    // The first answer's report must not stand in for the missing one.
+    run = cone_request(in_dir({"--min-pixnum", "20"}));
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.err.find("without a report"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("1251.5"), std::string::npos) << run.out;
+
+    // The failed run leaves nothing behind that stops the next one.
+    run = cone_request(in_dir({"--json", "--min-pixnum", "99"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kOneConeJson);
+    EXPECT_EQ(tool.requests(),
+              (std::vector<std::string>{"max_pixnum,2000\n", "min_pixnum,20\n", "min_pixnum,99\n"}));
+}
+
+TEST_F(ConeRequest, a_late_answer_is_not_taken_for_the_next_request) {
+    // The tool starts only after the client has given up, and finds the request it left.
+    ClientRun run = cone_request(in_dir({"--timeout", "0.2", "--max-pixnum", "300"}));
+    EXPECT_EQ(run.status, 3) << run.err;
+    FakeTool tool(dir, std::vector<FakeTool::Answer>{{kExampleReport}, {kOneConeReport}});
+    ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
+
+    // The late notify file stops the next client before it sends anything.
+    run = cone_request(in_dir({"--min-pixnum", "99"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+    EXPECT_FALSE(exists("req_file.dat"));
+
+    // With --force the client gets the answer to its own request, not the late report.
+    run = cone_request(in_dir({"--json", "--min-pixnum", "99", "--force"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kOneConeJson);
+    EXPECT_FALSE(exists("notify.txt"));
+    EXPECT_EQ(tool.requests(), (std::vector<std::string>{"max_pixnum,300\n", "min_pixnum,99\n"}));
 }
 
 TEST_F(ConeRequest, no_answer_in_time_leaves_the_request_and_says_so) {
@@ -182,7 +248,7 @@
     // test_run writes notify.txt but never deletes the request, so the answered check stays false
     // for the whole 2 s timeout.
     const ClientRun run = cone_request(in_dir({"--timeout", "2"}));
-    EXPECT_EQ(tool.request_text(), "");
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{""});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(exists("req_file.dat"));
@@ -210,7 +276,7 @@
     // --force clears the stale notify file first, so the answer is not mistaken for it.
     FakeTool tool(dir, kExampleReport);
     run = cone_request(in_dir({"--min-pixnum", "99", "--force"}));
-    EXPECT_EQ(tool.request_text(), "min_pixnum,99\n");
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{"min_pixnum,99\n"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(exists("notify.txt"));
 }
